The "delivery" block of the run report does not say which stage a delivery has reached. It gives the arrow's target by entity name, so a reader must know the scene's names to tell a collection point from a destination. When a box is on board and its destination is not open, the target is simply null. Please add a "phase" entry that reads "collectBox", "deliverBox", "collectAgent" or "deliverAgent", or null when there is nothing to do. It must follow the same rules as the arrow. The arrow's behaviour and the existing entries must stay as they are.

The guide already decides what the delivery needs next, but it keeps only half of the answer. `currentTarget()` walks through the box delivery and then the agent delivery, and each branch that returns an entity corresponds to one stage of the work. The return type is a plain `vb::Entity*`, so the knowledge of which branch was taken is lost as soon as the function returns. The report can therefore offer only `arrowTarget`, which is the name of whatever the arrow points at.

That name is a weak substitute for the stage. Suppose there is no box delivery, the `PickAgent` is live, its `DestinationPoint` is inactive, and the active entity tagged "Agent" is called "Guard". Once a frame has run, the report shows `arrowTarget` as "Guard" and `boxCarried` as false, and only someone who knows the scene can tell that Guard is a person still to be collected. With the new entry, the same state also gives `phase` as "collectAgent". When the destination opens, `phase` becomes "deliverAgent", whatever that point is called.

The second case is a box on board whose `DestinationPoint` is missing or inactive. Here `currentTarget()` returns null on purpose and does not fall through to the agent, so after a frame `arrowTarget` is null. That is also what an idle scene gives, and only `boxCarried` hints at the difference. The phase should be "deliverBox" with no target, because the box still has to be delivered even though there is nowhere to point. So the phase cannot be derived from the target alone, and the two have to be produced together.

I therefore want one function that returns both. A small `Goal` struct holds the phase name and the target, and `currentGoal()` contains the existing search with its order intact: box on board, open collection point, open agent destination, then the tagged agent. `currentTarget()` becomes a one-line call that returns the target part. Each branch hands back the same entity as before, including null for the closed box destination, so the arrow gets the same answers.

The alternative is a second chain of conditions inside the report callback, next to the `boxCarried` line. That would leave the precedence rules written twice, and a later change to one copy could make the report disagree with the arrow. Storing the phase in a member during the frame step is also possible, but the file states that no progress is stored and that the phase is read from the carriers and the points. I prefer to keep that property, which also means that the class declaration needs no new member.

`currentGoal()` can be a free function in the unnamed namespace because `Boxes` and `Agents` are public on `DeliveryGuide`, as is the inherited `engine()`. It has to stand above the callback that uses it, which is why the search moves up beside `live()`. I keep the phase as a `const char*` instead of an enum with a separate name table, since its only consumer is the report. It is null when there is nothing to do, and the callback must test for that before constructing a JSON string, in the same way as `arrowTarget` tests its pointer.

There is a small difference in timing between the entries. `arrowTarget` is read from the locator, so it reflects what was last passed to it, whereas the phase is worked out when the report is asked for. If a box is picked up after the guide has run in a frame, the phase may already be "deliverBox" while the arrow still shows the collection point. I think the current state is the more useful answer for the phase, and a comment at that place should say so. The phase also does not depend on a `Locator` being assigned.

`boxCarried` and the phase can differ for another reason. `boxCarried` looks only at the picker, while the search first requires the `BoxDelivery` entity to be active. With a box on the picker and that entity inactive, `boxCarried` stays true but the phase moves on to the agent branch or becomes null. The arrow already follows that rule, and the phase should agree with the arrow. I leave `boxCarried` alone because whoever reads the report today may rely on its present meaning.

A test should take each of the four stages and check the phase together with the target after a frame, and then check that an idle scene gives null for both. The case that matters most is a carried box with a closed destination while a tagged agent is available: the phase must be "deliverBox" and `arrowTarget` must be null, which shows that the search still does not fall through. The comment at the top of the file also has to change, because it describes what the report section reads.

@@ -1,8 +1,8 @@
 /*
  * Works out the current delivery target anew each frame and passes it to the TargetLocator, which
  * turns the arrow, while the arrow's position is set here. No progress is stored: the phase is
- * read from what the carriers hold and which points are active. The report section reads the same
- * objects when it is asked for.
+ * read from what the carriers hold and which points are active. The report section names that phase,
+ * worked out again when it is asked for, next to what the arrow shows and what is carried.
  */
 #include "missions/pickup/DeliveryGuide.h"
 
@@ -15,6 +15,34 @@
 namespace {
 bool live(const vb::Entity* e) {
     return e && e->activeInHierarchy();
+}
+
+// What the delivery needs next. The phase can be set without a target: a box on board whose
+// destination is not open is still to be delivered, though there is nowhere to point.
+struct Goal {
+    const char* phase = nullptr;  // as the run report names it; null when there is nothing to do
+    vb::Entity* target = nullptr;
+};
+
+// A box delivery takes precedence over an agent delivery.
+Goal currentGoal(const DeliveryGuide& guide) {
+    if (BoxDelivery* boxes = guide.Boxes.get(); boxes && live(&boxes->entity())) {
+        PickupBox* picker = boxes->Picker.get();
+        // With a box on board the answer is its destination or no target; the search does not fall
+        // through to the agent.
+        if (picker && picker->_box) {
+            vb::Entity* destination = picker->DestinationPoint.get();
+            return {"deliverBox", live(destination) ? destination : nullptr};
+        }
+        if (live(boxes->GetPoint.get())) return {"collectBox", boxes->GetPoint.get()};
+    }
+    if (PickAgent* agents = guide.Agents.get(); agents && live(&agents->entity())) {
+        // PickAgent opens this point when the agent is picked up, so its being active means he is
+        // on his way; before that the arrow leads to the agent himself.
+        if (live(agents->DestinationPoint.get())) return {"deliverAgent", agents->DestinationPoint.get()};
+        if (vb::Entity* agent = guide.engine().findWithTag("Agent")) return {"collectAgent", agent};
+    }
+    return {};
 }
 }  // namespace
 
@@ -32,6 +60,9 @@
         TargetLocator* locator = Locator.get();
         vb::Entity* target = locator && locator->canShowTarget ? locator->target.get() : nullptr;
         j["arrowTarget"] = target ? nlohmann::json(target->name()) : nlohmann::json(nullptr);
+        // The phase is that of this moment, while the arrow shows what it was last given.
+        const char* phase = currentGoal(*this).phase;
+        j["phase"] = phase ? nlohmann::json(phase) : nlohmann::json(nullptr);
         PickupBox* picker = Boxes ? Boxes->Picker.get() : nullptr;
         j["boxCarried"] = picker && picker->_box;
         vb::Entity* agent = Agents ? Agents->_box.get() : nullptr;
@@ -44,24 +75,9 @@
     engine().reportSections().remove(reportId_);
 }
 
-// A box delivery takes precedence over an agent delivery. Returns null when there is nothing to
-// point at.
+// Returns null when there is nothing to point at.
 vb::Entity* DeliveryGuide::currentTarget() const {
-    if (BoxDelivery* boxes = Boxes.get(); boxes && live(&boxes->entity())) {
-        PickupBox* picker = boxes->Picker.get();
-        // With a box on board the answer is its destination or nothing; the search does not fall
-        // through to the agent.
-        if (picker && picker->_box)
-            return live(picker->DestinationPoint.get()) ? picker->DestinationPoint.get() : nullptr;
-        if (live(boxes->GetPoint.get())) return boxes->GetPoint.get();
-    }
-    if (PickAgent* agents = Agents.get(); agents && live(&agents->entity())) {
-        // PickAgent opens this point when the agent is picked up, so its being active means he is
-        // on his way; before that the arrow leads to the agent himself.
-        if (live(agents->DestinationPoint.get())) return agents->DestinationPoint.get();
-        if (vb::Entity* agent = engine().findWithTag("Agent")) return agent;
-    }
-    return nullptr;
+    return currentGoal(*this).target;
 }
 
 void DeliveryGuide::onFrame() {
